A stiff integration can be given up at a state where the equations themselves evaluate without trouble. The Jacobian is refused when one exact derivative is infinite there, as with sqrt(y) at y = 0. Without exact derivatives it is refused when the state sits on the edge of the domain, as with sqrt(1 - y) at y = 1. A usable finite approximation is wanted in both situations, keeping the exact columns that are finite. An approximation that overflows should count as a failure, and the reason given after a failed Jacobian should belong to that failure. Extra right-hand-side calls must be counted.

The `jacobian` function has two ways to fill its matrix. When the model supplies exact derivatives, it calls them once and accepts the answer if the call succeeded, the size is n by n and each entry is finite. Otherwise it evaluates the right-hand side at y and at n displaced states, and builds each column from a forward difference. In both cases one obstacle anywhere makes the whole function return false.

That is stricter than an implicit solver needs. Such a solver uses the Jacobian to steer a Newton-like iteration, so an approximate slope normally costs some convergence speed, while the accuracy of the solution is still governed by the right-hand side. A missing Jacobian is much worse, because the solver probably has to stop there, even though the equations have a perfectly good value at that state.

The first obstacle is a derivative that is infinite where the function is not. Take two states with y0' = sqrt(y0) and y1' = -3 y1, at y = (0, 2). The right-hand side there is (0, -6). The exact derivative of sqrt(y0) at 0 is infinite, so the present `allFinite` test rejects the matrix, including the second column (0, -3), which is exact and finite. Starting a quantity at zero is ordinary in a model, so this is no exotic input.

In the new version the second column stays as the model gave it and the first one is replaced by a quotient. The increment is 1.5e-8 times the larger of 1 and |y0|, which is 1.5e-8 here. The square root of that is about 1.22e-4, so the entry becomes about 8165. That is large, as it should be next to a vertical tangent, but finite. The cost is two right-hand-side calls, one at y and one at the displaced state.

The second obstacle concerns models without exact derivatives. Take the single equation y' = sqrt(1 - y) at y = 1. The value at y is 0, but the forward state is 1.000000015, where the root is undefined. The present loop returns false at that point after two right-hand-side calls, although the equation is fine for every state at or below 1.

Here I fall back to the backward state, 1 - 1.5e-8. The root there is about 1.22e-4 and the stored difference `yh[j] - y[j]` is negative, so the quotient comes out at about -8165 with the correct sign. This takes three right-hand-side calls in place of two, and `rhs` counts them itself, so the reported totals stay honest without further work.

I considered central differences, which would be more accurate, but they need both neighbours and would fail at exactly these edges. They would also double the cost for models that work today. Trying the forward state first with the same increment keeps the present quotients whenever the forward state evaluates. A model that works today without exact derivatives therefore gets the same matrix for the same n + 1 calls, provided its quotients are finite.

I also considered dropping the exact derivatives altogether as soon as one entry is bad. That is simpler, but it throws away exact information and costs a call for each column that was already right. Going column by column needs only a finiteness check per column. It applies only when the model's call succeeded, because after a call that returns false the matrix contents mean nothing. In that case I set the size again and compute every column by differences.

A wrong size is a different matter. If the model says it succeeded but hands back a matrix of another shape, the fault lies in the model and has nothing to do with the position of the state. Replacing it quietly with quotients would hide the mistake, so this still returns false. I also clear `overflowed_` there, so that the failure is not described as an overflow.

That flag matters because `evaluationFailure` picks its words from it. Today the exact branch never touches `overflowed_`, so after a rejected Jacobian the flag still describes some earlier right-hand-side call. The stiff solver builds its stop message from `evaluationFailure`, probably for Jacobian failures as well, and could then name the wrong cause. With the fallback, a failure that comes from an unevaluable state always follows a failed `rhs` call, which has just set the flag. When the backward state succeeds after the forward one failed, the successful call leaves the flag false.

One more case needs care. Two finite right-hand-side values can differ so much that the quotient overflows: a difference of 1e301 divided by 1.5e-8 is beyond the range of a double. The present loop stores the infinity and returns true, which passes an unusable matrix to the solver. I check the finished matrix instead, set `overflowed_` when an entry is not finite, and return false. The inputs of a quotient are finite and its divisor is not zero, so overflow is the right explanation.

The quotient goes into a small helper beside `kStallWindow`, working through the public `rhs` of the run. This keeps the retry out of the main function and leaves the class declaration alone. The increment gets a name there as well. I include `<algorithm>` explicitly, since the helper uses `std::max`. The comments on `overflowed_` and `evaluationFailure` should also say what the flag means after a Jacobian, because the new flow depends on it.

Callers can notice a few differences. Some Jacobians that were refused now succeed, and `rhsCalls` rises by the calls spent on them. A quotient that overflows now fails where it used to pass. Even a request that still fails may have used more calls, because the backward state is tried as well. `jacobianCalls` still goes up by one per request, whichever route supplies the columns. A state where the right-hand side itself cannot be evaluated still gets no Jacobian from differences.

Tests should pin down the two examples above, with entries near 8165 and -8165 under a loose tolerance, the untouched (0, -3) column, and call counts of two and three. A smooth linear system without exact derivatives should still use n + 1 calls. I would add a model that is undefined on both sides of a state, which must fail, a matrix of the wrong size, which must fail without any right-hand-side call, and an overflowing quotient whose reason speaks of numbers out of range.

@@ -5,11 +5,14 @@
  * calls rhs or rhsOrStop, takeStep and noteStepLength while stepping, and observe at each output
  * time. It ends with completed, stoppedByProgram or failed. The counters live in result_, so
  * finish returns them with the final state, and stopMessage_ carries a reason from the failing
- * check to where the result is built.
+ * check to where the result is built. jacobian takes the model's exact derivatives where they are
+ * finite and difference quotients of the right-hand side where they are not, or where the model
+ * has none.
  */
 #include "korvane/solvers/OdeRun.h"
 #include "korvane/solvers/FindRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -19,6 +22,32 @@
 namespace {
 // The number of accepted steps per progress check in noteStepLength.
 const int kStallWindow = 1000;
+
+// The increment of a difference quotient relative to the state, close to the square root of the
+// epsilon of double: rounding and truncation then cost about the same number of digits.
+const double kDifferenceIncrement = 1.5e-8;
+
+// Fills column j of jac with a one-sided difference quotient of the right-hand side, where f0 is
+// its value at y. The forward point comes first. A state at the edge of the equations' domain,
+// such as y = 1 for sqrt(1 - y), has no value there, so the backward point is tried next. False
+// when neither point can be evaluated; run then holds the reason of the backward one.
+bool differenceColumn(OdeRun &run, double t, const Vector &y, const Vector &f0, int j, Matrix &jac)
+{
+    // The increment scales with |y[j]| so it stays above rounding for large states.
+    const double h = kDifferenceIncrement * std::max(1.0, std::abs(y[j]));
+    Vector yh = y;
+    Vector fh;
+    for (const double increment : {h, -h}) {
+        yh[j] = y[j] + increment;
+        if (!run.rhs(t, yh, fh))
+            continue;
+        // Dividing by yh[j] - y[j] rather than the increment uses the difference actually stored.
+        // It is negative for the backward point, which gives the quotient its right sign.
+        jac.col(j) = (fh - f0) / (yh[j] - y[j]);
+        return true;
+    }
+    return false;
+}
 }
 
 // Six significant digits keep messages short, such as t = 0.1; 40 bytes holds any %.6g output of a
@@ -83,8 +112,9 @@
 {
     ++result_.rhsCalls;
     dydt.resize(problem_.n);
-    // overflowed_ records why this call fails, for evaluationFailure. A non-finite state counts as
-    // overflow without calling the model.
+    // overflowed_ records why this call fails, for evaluationFailure. A call that succeeds leaves
+    // it false, which jacobian relies on when a second point replaces one that failed. A
+    // non-finite state counts as overflow without calling the model.
     overflowed_ = !y.allFinite();
     if (overflowed_)
         return false;
@@ -99,6 +129,9 @@
     return false;
 }
 
+// Meant for use after rhs or jacobian has returned false. After a failed jacobian, overflowed_
+// belongs to whatever failed last in it: the right-hand side at y or at a displaced state, the
+// size of the model's matrix, or a quotient out of range.
 std::string OdeRun::evaluationFailure(double t) const
 {
     if (overflowed_)
@@ -120,26 +153,36 @@
 {
     ++result_.jacobianCalls;
     jac.resize(problem_.n, problem_.n);
-    if (problem_.jacobian)
-        return problem_.jacobian(t, y, jac) && jac.rows() == problem_.n
-               && jac.cols() == problem_.n && jac.allFinite();
-    // Without exact derivatives: forward differences of the right-hand side.
+    const bool exact = problem_.jacobian && problem_.jacobian(t, y, jac);
+    if (exact) {
+        // A wrong size is a mistake in the model, wherever y lies, so no quotient covers it up.
+        if (jac.rows() != problem_.n || jac.cols() != problem_.n) {
+            overflowed_ = false;
+            return false;
+        }
+        if (jac.allFinite())
+            return true;
+    } else {
+        // A model that gave up may have left jac at another size.
+        jac.resize(problem_.n, problem_.n);
+    }
+    // Some or all exact derivatives are missing, as for sqrt(y) at y = 0, where the slope is
+    // infinite but the equations have a value: differences of the right-hand side fill the gaps.
+    // f0 serves every column, so a full difference Jacobian costs n + 1 counted rhs calls, and one
+    // more for each column that needs the backward point.
     Vector f0;
-    // f0 serves all n columns, so one difference Jacobian costs n + 1 counted rhs calls.
     if (!rhs(t, y, f0))
         return false;
     for (int j = 0; j < problem_.n; ++j) {
-        Vector yh = y;
-        // The increment scales with |y[j]| so it stays above rounding for large states. Dividing
-        // by yh[j] - y[j] rather than h uses the increment actually stored.
-        const double h = 1.5e-8 * std::max(1.0, std::abs(y[j]));
-        yh[j] += h;
-        Vector fh;
-        if (!rhs(t, yh, fh))
+        // An exact column without a gap is better than any quotient.
+        if (exact && jac.col(j).allFinite())
+            continue;
+        if (!differenceColumn(*this, t, y, f0, j, jac))
             return false;
-        jac.col(j) = (fh - f0) / (yh[j] - y[j]);
-    }
-    return true;
+    }
+    // The values in each quotient are finite, so an entry that is not has overflowed.
+    overflowed_ = !jac.allFinite();
+    return !overflowed_;
 }
 
 bool OdeRun::observe(double t, const Vector &y)
